The tests for refused sources look only for English wording. The CLI also answers in Chinese when the locale asks for it, so a wrong or missing Chinese refusal would go unnoticed, and the same tests fail for someone who starts them from a Chinese locale. Please have these tests check the refusals in both languages: pipes, sockets and character devices, sources without a whole sector, and the permission messages with and without the disk-group hint. The result should not depend on the locale the tests are started in, and every present check should stay.

The CLI speaks two languages, and it picks one from the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set: Chinese when the value starts with "zh", English otherwise. The checks here know only one of them. They search for "pipe, socket or character device", "holds no whole sector" and "'disk' group", and they compare one permission message with a full English sentence.

This has two consequences. First, the Chinese wording of these refusals has no check at all in these tests, so a refusal that says the wrong thing in Chinese would pass. Second, the tests inherit a language that they never choose. `RunCli` receives only "timeout 20" as its prefix, and the calls to `OpenErrorText` inside the test process use whatever `ChineseOutput` read from the environment. Unless the test harness fixes the locale elsewhere, which still has to be checked, the outcome depends on who starts the tests.

Take `ls` on `/dev/null` with `LC_ALL` and `LC_MESSAGES` unset and `LANG` set to zh_CN.UTF-8. Today the command runs once, and its answer should contain "管道、套接字或字符设备". The search for "pipe, socket or character device" then returns `npos`, and the check fails although the program behaves correctly. With the new lines the same command runs twice. The run under "LC_ALL=C timeout 20" is searched for the English phrase, and the run under "LC_ALL=zh_CN.UTF-8 timeout 20" for the Chinese one. `LANG` no longer matters, because `LC_ALL` is consulted before it.

Pinning everything to English would cure the dependence on the locale, but it would leave the Chinese half unchecked. Running the whole suite a second time under a Chinese locale is no answer either, because the English searches would simply fail there. So each check has to know which language it is asking for, and the language has to travel together with the phrase that is expected in it.

The two command tests contain almost the same inner loop: the same four commands, the same redirection, the same exit code and one search. Adding a language loop to both would duplicate even more, so I move the loop into one function, `ExpectEveryCommandRefuses`, which takes the path, the output folder and the expected phrase. Both tests live in the same unnamed namespace inside `trovium`, so the second one can call it without any further declaration. The trace now names the prefix, the command and the path, so a failure still shows exactly which run went wrong.

For the phrases I use `cli::Text`, which already pairs an English and a Chinese string. I write the expected words out instead of taking them from the message table in the `txt` namespace. A test that compared the output with the table's own constants would follow any mistake in the table, whereas a literal phrase fails when the wording drifts. `PhraseIn` selects the string itself and does not go through `Say`, so the expectation does not rest on the switch that is being tested.

The in-process checks need a different lever, because the environment is read only once per process. `SetChineseOutput` exists for tests and replaces that choice. For each path I open the source once and then ask for the message in both languages, since the open result itself has no language. The checks that `fd` is negative and that the error is `kNotAMedium` stay as they are.

The permission messages deserve the same treatment, because the hint depends on `is_block_device` in each language separately. With `EACCES` on "/x/a.img" and the flag unset, the English message must still be exactly "cannot open /x/a.img: permission denied". After the switch to Chinese the expected message is exactly "无法打开 /x/a.img：没有访问权限", so a hint that leaked into the case of a plain file would break the comparison. For "/dev/sdz" with the flag set, I search for "disk 用户组", the Chinese counterpart of "'disk' group".

The switch is global to the process, so a test that leaves it on Chinese could disturb whatever runs after it. The fixture therefore remembers `ChineseOutput()` when it is constructed and puts that value back in `TearDown`. `TearDown` also runs after a failed assertion in the test body, so I prefer it to a reset at the end of the test. The tests that start commands do not need this, because the prefix applies only to the child process.

The cost is twice as many processes: 24 runs in place of 12 for the pipe, the socket and `/dev/null`, and 16 in place of 8 for the two short images. Each of them should end at once. The limit of 20 seconds stays on each run, so a hang still shows up as an exit code other than 1. The Chinese locale probably does not have to be installed on the machine, because the language follows from the variable's text alone.

What the tests should pin down is therefore the pair of exit code and wording, for each command and in each language. An empty image and one of 511 bytes must both give exit code 1, with "holds no whole sector" in the English run and "连一个完整的扇区都没有" in the Chinese run. The comment above that test quotes only the English words, so it has to mention the Chinese wording as well. Nothing in the program has to change, because both wordings already exist in its message table.

@@ -20,6 +20,39 @@
 namespace trovium {
 namespace {
 
+// A language of the messages and the prefix that runs the CLI in it: LC_ALL
+// outranks the locale the tests were started in, timeout ends a run that hangs.
+struct MessageLanguage {
+  bool chinese;
+  const char* run_prefix;
+};
+constexpr MessageLanguage kLanguages[] = {
+    {false, "LC_ALL=C timeout 20"},
+    {true, "LC_ALL=zh_CN.UTF-8 timeout 20"},
+};
+
+// The words each refusal is known by, written out here rather than taken from
+// the CLI's own table.
+constexpr cli::Text kNotAMediumPhrase{"pipe, socket or character device", "管道、套接字或字符设备"};
+constexpr cli::Text kNoSectorPhrase{"holds no whole sector", "连一个完整的扇区都没有"};
+
+const char* PhraseIn(const MessageLanguage& language, const cli::Text& phrase) {
+  return language.chinese ? phrase.zh : phrase.en;
+}
+
+// Runs every command on the source `path` in both languages and expects exit
+// code 1 and the phrase in the language of the run.
+void ExpectEveryCommandRefuses(const std::string& path, const std::string& out, const cli::Text& phrase) {
+  for (const MessageLanguage& language : kLanguages) {
+    for (const std::string& command : std::vector<std::string>{"ls", "scan", "sectors", "recover --out '" + out + "'"}) {
+      SCOPED_TRACE(std::string(language.run_prefix) + " " + command + " " + path);
+      const test::CommandResult r = test::RunCli(command + " '" + path + "' 2>&1", language.run_prefix);
+      EXPECT_EQ(r.exit_code, 1) << r.out;
+      EXPECT_NE(r.out.find(PhraseIn(language, phrase)), std::string::npos) << r.out;
+    }
+  }
+}
+
 class RefusedSources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,11 +69,13 @@
   }
   void TearDown() override {
     if (sock_ >= 0) ::close(sock_);
+    cli::SetChineseOutput(was_chinese_);
   }
 
   test::TempDir dir_;
   std::string fifo_, socket_path_;
   int sock_ = -1;
+  const bool was_chinese_ = cli::ChineseOutput();  // put back after each test
 };
 
 TEST_F(RefusedSources, PlatformRefusesEveryKindThatIsNoMedium) {
@@ -49,15 +84,24 @@
     const platform::SourceOpenResult r = platform::OpenSourceReadOnly(path);
     EXPECT_LT(r.fd, 0);
     EXPECT_EQ(r.error, platform::OpenError::kNotAMedium);
-    EXPECT_NE(cli::OpenErrorText(r, path).find("pipe, socket or character device"), std::string::npos);
+    for (const MessageLanguage& language : kLanguages) {
+      cli::SetChineseOutput(language.chinese);
+      const std::string text = cli::OpenErrorText(r, path);
+      EXPECT_NE(text.find(PhraseIn(language, kNotAMediumPhrase)), std::string::npos) << text;
+    }
   }
-  // The device-group hint is for block devices only.
+  // The device-group hint is for block devices only, in either language.
   platform::SourceOpenResult denied;
   denied.error = platform::OpenError::kPermission;
   denied.err_no = EACCES;
+  platform::SourceOpenResult denied_device = denied;
+  denied_device.is_block_device = true;
+  cli::SetChineseOutput(false);
   EXPECT_EQ(cli::OpenErrorText(denied, "/x/a.img"), "cannot open /x/a.img: permission denied");
-  denied.is_block_device = true;
-  EXPECT_NE(cli::OpenErrorText(denied, "/dev/sdz").find("'disk' group"), std::string::npos);
+  EXPECT_NE(cli::OpenErrorText(denied_device, "/dev/sdz").find("'disk' group"), std::string::npos);
+  cli::SetChineseOutput(true);
+  EXPECT_EQ(cli::OpenErrorText(denied, "/x/a.img"), "无法打开 /x/a.img：没有访问权限");
+  EXPECT_NE(cli::OpenErrorText(denied_device, "/dev/sdz").find("disk 用户组"), std::string::npos);
 }
 
 // Every command ends at once with exit code 1 (timeout would answer 124).
@@ -65,13 +109,7 @@
   const std::string out = dir_.File("out");
   ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
   for (const std::string& path : {fifo_, socket_path_, std::string("/dev/null")}) {
-    for (const std::string& command : std::vector<std::string>{"ls", "scan", "sectors", "recover --out '" + out + "'"}) {
-      SCOPED_TRACE(path + " " + command);
-      const test::CommandResult r =
-          test::RunCli(command + " '" + path + "' 2>&1", "timeout 20");
-      EXPECT_EQ(r.exit_code, 1) << r.out;
-      EXPECT_NE(r.out.find("pipe, socket or character device"), std::string::npos) << r.out;
-    }
+    ExpectEveryCommandRefuses(path, out, kNotAMediumPhrase);
   }
 }
 
@@ -82,7 +120,7 @@
 namespace {
 
 // An empty source and one shorter than a sector give every command the same
-// answer: exit 1, "holds no whole sector".
+// answer: exit 1, "holds no whole sector" or the same in Chinese.
 TEST(SectorlessSources, EveryCommandGivesTheSameAnswer) {
   test::TempDir dir;
   const std::string out = dir.File("out");
@@ -90,12 +128,7 @@
   ASSERT_TRUE(test::WriteFile(dir.File("empty.img"), std::vector<uint8_t>{}));
   ASSERT_TRUE(test::WriteFile(dir.File("short.img"), std::vector<uint8_t>(511, 0x55)));
   for (const char* name : {"empty.img", "short.img"}) {
-    for (const std::string& command : std::vector<std::string>{"ls", "scan", "sectors", "recover --out '" + out + "'"}) {
-      SCOPED_TRACE(std::string(name) + " " + command);
-      const test::CommandResult r = test::RunCli(command + " '" + dir.File(name) + "' 2>&1", "timeout 20");
-      EXPECT_EQ(r.exit_code, 1) << r.out;
-      EXPECT_NE(r.out.find("holds no whole sector"), std::string::npos) << r.out;
-    }
+    ExpectEveryCommandRefuses(dir.File(name), out, kNoSectorPhrase);
   }
 }
 
